The resident memory figure in the XML benchmark is wrong on systems whose page size is not 4 KiB, such as arm64 kernels with 16 or 64 KiB pages, where it comes out several times too small. It should be correct for the page size in use, so memory results can be trusted across machines.

RssKb reads the second field of /proc/self/statm, which is the resident size counted in pages, and returns that count times 4. The result is in kilobytes only when a page is 4 KiB, as the comment above the return admits. Linux on arm64 can also be built with 16 or 64 KiB pages, and there the function returns a plausible number that is too small by a factor of 4 or 16. Nothing in the output would hint at this, which makes it worse than an outright failure.

Take a resident count of 6400 pages. Today the function returns 25600 whatever the kernel. That is right for 4 KiB pages, but with 16 KiB pages the process really holds 102400 kilobytes, and with 64 KiB pages it holds 409600. With the page size taken from the system, the same count gives 25600, 102400 and 409600 respectively, so results on 4 KiB machines do not change.

I get the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. A compile-time choice by architecture would not work, because the page size belongs to the running kernel and one arm64 binary can meet more than one. I keep statm as the source, since the function already parses it and only the conversion is at fault. Dividing the page size by 1024 before multiplying is exact for these sizes and keeps the intermediate value small.

sysconf can return -1, which would turn the result into 0 only because integer division rounds toward zero. The function already uses 0 to mean that the size could not be read, so I return 0 for a page size that is not positive and say so in the comment above the function. The function depends on the running kernel, so a fixed expected value would not make a useful test; a manual check against VmRSS in /proc/self/status on a kernel with larger pages would be the most telling one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <istream>
@@ -38,16 +39,21 @@
     return text;
 }
 
-// Reads the second field of /proc/self/statm, which is the resident size in pages. It returns 0 if
-// the file cannot be opened or the fields cannot be read.
+// The resident size of the process in kilobytes. The second field of /proc/self/statm gives it in
+// pages, and the page size belongs to the running kernel: 4 KiB on x86-64, but 4, 16 or 64 KiB on
+// arm64. It returns 0 if the page size is unknown, the file cannot be opened or the fields cannot
+// be read.
 long RssKb() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
     long pages = 0, rss = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = 0;
         std::fclose(f);
     }
-    // Multiplying by 4 gives kilobytes when the page size is 4 KiB.
-    return rss * 4;
+    // Page sizes are whole multiples of 1024 bytes, so dividing first loses nothing and keeps the
+    // product small.
+    return rss * (page_size / 1024);
 }
 
 void BM_Vux_LoadStream(benchmark::State& state) {
